When no printer is installed, clicking "Anleitung drucken" in the warning window does nothing visible, so the user cannot tell whether the instructions are being printed. Tell the user that no printer is available and that they should write the details down before closing the warning.

The click handler of `drucken` asks `QPrinterInfo::availablePrinters()` whether there is a printer. If the list is empty, it returns at once, and the comment above the check says outright that no message is shown. To the user this looks the same as a print job that has been sent. That matters here, because someone who believes the page is coming out may click "OK, gelesen" and lose the number and the counter-measures.

I want the empty-list branch to open an information box that names the reason and asks the user to note the number and the counter-measures first. Disabling the button when the window is built would be shorter, but it would fix the answer at that moment, whereas the present check runs on each click and so notices a printer that is set up while the window is open. I keep that check where it is.

The static `QMessageBox::information` would wait inside the handler until the user answers. The warning window is deliberately not modal, so that the monitor's texts keep flowing, and I prefer a box shown with `open()`, which returns immediately. The box gets the warning window as its parent and `Qt::WA_DeleteOnClose`, so it is freed when dismissed, or together with its parent. `open()` makes it window-modal, so the user has to dismiss the hint before going on in the warning window. The only other requirement is the `QMessageBox` include.

With an empty printer list, a click today ends in a bare return; afterwards it shows the hint and still returns before any `QPrinter` is created. With one printer installed, the click builds `drucker` from the default printer and calls `anleitungDrucken`, as it does today. A test should click the button on a machine without printers, then find a `QMessageBox` child of the window and check that the `geschlossen` callback has not run. Because the list depends on the machine, that test has to skip itself where a printer exists.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -113,9 +114,19 @@
     // OK closes the window, which runs closeEvent and so reports the checkbox to the callback.
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
     connect(drucken, &QPushButton::clicked, this, [this] {
-        // With no printer, the click does nothing and shows no message.
-        if (QPrinterInfo::availablePrinters().isEmpty())
-            return; // no printer installed
+        // With no printer, a hint says so and the warning stays open behind it. open() does not
+        // wait for the answer, so the monitor's texts keep flowing; the hint deletes itself.
+        if (QPrinterInfo::availablePrinters().isEmpty()) {
+            auto* hinweis = new QMessageBox(
+                QMessageBox::Information, Titel,
+                QStringLiteral("Es ist kein Drucker installiert. Die Anleitung kann daher nicht gedruckt werden.\n"
+                               "Bitte notieren Sie sich die Rufnummer und die Gegenmaßnahmen, bevor Sie das "
+                               "Warnfenster schließen."),
+                QMessageBox::Ok, this);
+            hinweis->setAttribute(Qt::WA_DeleteOnClose);
+            hinweis->open();
+            return;
+        }
         QPrinter drucker(QPrinterInfo::defaultPrinter());
         anleitungDrucken(drucker);
     });
